ImprimeChamada draws call numbers while the first copy is already printing. If a later draw fails, the customer is left with part of a ticket strip, cut off and without a second copy. The printer also stays open while a draw waits on another station. In addition, each copy reads the clock for itself, so the two copies of one ticket can show different times.

Draw every number before the printer is opened, and print both copies with the same content, including date and time. The layout must stay as it is. It is acceptable that a printer that cannot be opened now uses up the numbers drawn.

ImprimeChamada mixes two jobs that fail for different reasons. It decides what the tickets contain, which includes advancing the day's call number in the database, and it sends the text to a raw printer. Both happen inside the function passed to ImprimeBruto, so by the time GeraChamada is called the job is open and the printer reset has been sent.

Take a sale with items A, B and C, all registered, where A and C carry `nova_chamada` and the next free number is 14. The first copy draws 14, prints a heading with it, prints A and B, and then reaches C and calls GeraChamada again. If that call throws, the paper already holds a complete-looking ticket 14. ImprimeBruto is called with `cortaAposErro` true, so this piece is also cut, and no second copy follows because the exception leaves the loop over `via`.

Such a failure is plausible. The header describes GeraChamada as drawing under a lock that two stations cannot both hold, and the connection settings give up on a lock after 10000 ms by default. Even when the draw succeeds after a wait, the printer's job has been open all that time, which is awkward when the printer is a device file.

The second weakness is how the two copies are kept alike. The numbers are drawn when `via` is 1, stored in `numeros`, and found again on the second pass through the counter `cabeca`. That works for the numbers, but nothing else is carried over. DataHora reads the clock on every call, so the heading of the second copy has its own time. If the first copy prints "Hora: 10:59:59", the second can print "Hora: 11:00:00" for the same ticket 14.

Both problems go away if the tickets exist as data before any printing starts. I introduce a small struct, TChamada, that holds the number, the moment of the draw and the finished item texts. A function, Chamadas, walks the sale's items once and builds the list. ImprimeChamada calls it first and then prints the same list twice. The list replaces both `numeros` and `cabeca`, and the second copy no longer depends on walking the items in step with the first.

I considered keeping the draws inside the first copy's function but moving them ahead of the first text. That would save the numbers when the printer cannot be opened. However, it would still hold the printer open during a lock wait, and a failed draw would still send a cut for an empty piece of paper. Drawing before ImprimeBruto is called avoids both.

The price is that a printer that cannot be opened now costs the numbers of that sale, whereas today the draw is never reached in that case. I accept this because a gap in the sequence does little harm, and gaps are already possible: a failure after the first draw leaves 14 used today as well. I also do not wrap all the draws in one transaction, because the header promises that each number is drawn in a transaction of its own, and a longer one would hold the shared lock across the whole sale.

The items ahead of the first flagged product need care. Today, if B comes first and A second, B is printed without any heading and the heading appears at A. That has to survive, so `numero` is an optional: when the list is still empty and the item is not flagged, Chamadas adds an entry without a number, and ImprimeChamada skips the heading for it. A sale with no flagged product therefore still prints its items and the closing rule, and draws nothing.

Items whose code is not registered print nothing today and cannot open a ticket, because both conditions test the lookup result first. In Chamadas a single `continue` covers that. If no item is registered, the list is empty and each copy consists of the printer reset and the closing part, which is what the present loop gives as well.

DataHora has to change so that a stored moment can be printed. I make the moment a parameter and drop the clock reading from the function. Its guarantee that date and time cannot fall on different sides of midnight still holds, because both halves come from the one value it is given. The romaneio also calls DataHora, so that call now passes `Clock::now()` at the same point and keeps its widths of 20 and 28 and its label.

Each ticket keeps its own moment, read right after its number is drawn, instead of one moment for the whole sale. Today every heading reads the clock for itself, so tickets 14 and 15 may differ by a second, and I see no reason to change that. What matters is that the two copies of ticket 14 agree.

The heading moves into its own function, CabecalhoChamada, with the same texts, widths and order: the rule of 46, the company name, date and time, the sale number, the seller, the word "Senha" and the call number. This keeps the printing loop short, and the text after the tickets, including the blank count from `Salto(k)`, is left alone. The number still goes through LinhaCampos as a numeric field of width 28, so it is still never cut.

For A, B and C with 14 and 15 available, the normal result is the same paper as today: 14 over A and B, 15 over C, twice. With the second draw failing, the present code leaves a cut piece showing 14, A and B; the new code raises the same error to the caller before ImprimeBruto is reached, so nothing is printed. In both cases 14 is spent.

A test should pin down three things. With a draw that fails at the second flagged item, the printer should receive no job at all. With a running clock, the two jobs should be identical byte for byte. A sale whose first item is not flagged should still print that item above the first heading. The existing check that GeraChamada continues after ImprimeChamada should keep holding, since each flagged item still draws exactly once per call.

The opening comment of the file says that the call number outlasts the printing. That stays true, but it should now also say that the numbers advance before the tickets reach the printer, since that order is what the function relies on. The only new include is `<optional>`, and no declaration that other files use changes.

@@ -4,7 +4,7 @@
  * and look their products up in one query. Voucher and tickets are sent raw, while the romaneio
  * chooses its device by the setting `impressora`, with TRomaneio supplying the same lines to each.
  * Two things outlast the printing: the day's call number, which GeraChamada advances in the
- * database, and the deletion of the voucher's file.
+ * database before the tickets reach the printer, and the deletion of the voucher's file.
  */
 #include "printing/ExtrasPedido.h"
 
@@ -22,6 +22,7 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace tulvar::printing {
 
@@ -84,12 +85,11 @@
     return LinhaCampos({C::L(p.nome, 33), C::L(p.un, 3), C::R(Quantidade(i.qtd), 12, true)});
 }
 
-QString DataHora(int largura, int larguraHora, const char* rotulo) {
-    // One reading of the clock for both halves, so date and time cannot fall on different sides of
-    // midnight.
-    const QDateTime agora = Clock::now();
-    return TextoAEsquerda(S(rotulo) + Data(agora.date()), largura) +
-           TextoADireita(S("Hora: ") + Hora(agora.time()), larguraHora);
+// Both halves come from the one moment given, so date and time cannot fall on different sides of
+// midnight.
+QString DataHora(const QDateTime& momento, int largura, int larguraHora, const char* rotulo) {
+    return TextoAEsquerda(S(rotulo) + Data(momento.date()), largura) +
+           TextoADireita(S("Hora: ") + Hora(momento.time()), larguraHora);
 }
 
 int Salto(const TContextoImpressao& k) {
@@ -165,39 +165,69 @@
     Comprovante(k, QString(), false);
 }
 
+namespace {
+
+// One call ticket, complete before anything is printed, so that every copy of it is the same.
+struct TChamada {
+    // None for the items ahead of the first product marked `nova_chamada`: they are printed
+    // without a heading.
+    std::optional<int> numero;
+    // When the number was drawn: the date and time of the heading.
+    QDateTime momento;
+    // The items under the heading, each as its finished line.
+    QStringList itens;
+};
+
+// The sale's tickets in the order of its items. Every call draws new numbers, so it is made once
+// for all the copies. With items A and C flagged and B between them, the result might be 14 with
+// the lines of A and B, and 15 with the line of C.
+QList<TChamada> Chamadas(const TContextoImpressao& k) {
+    const QHash<QString, TProduto> produtos = Produtos(*k.conexao, k.venda->itens);
+    QList<TChamada> l;
+    for (const TItemImpresso& i : k.venda->itens) {
+        const auto it = produtos.constFind(Chave(i));
+        // Items without a registered product print no line and open no ticket.
+        if (it == produtos.cend())
+            continue;
+        if (it->nova_chamada) {
+            const int numero = GeraChamada(*k.conexao);
+            l.append(TChamada{numero, Clock::now(), {}});
+        } else if (l.isEmpty()) {
+            l.append(TChamada{});
+        }
+        l.last().itens.append(LinhaItem(*it, i));
+    }
+    return l;
+}
+
+// The heading of a ticket that has a number: the company, the order, the seller and the number.
+void CabecalhoChamada(TPapelBruto& p, const TContextoImpressao& k, const TChamada& chamada) {
+    const TVendaImpressa& v = *k.venda;
+    p.linha(D(46));
+    p.linha(TextoAoCentro(k.ambiente->empresa.NomeEmpresa, 48));
+    p.linha(DataHora(chamada.momento, 28, 28, "Data do Pedido: "));
+    p.linha(LinhaCampos({C::L(QString::number(v.numero), 28, true)}));
+    p.linha(TextoAEsquerda(S("Vendedor: ") + v.codigo_vendedor + S(" - ") + v.nome_vendedor.trimmed(), 48));
+    p.linha(TextoAEsquerda(S("Senha "), 48));
+    p.linha(LinhaCampos({C::L(QString::number(chamada.numero.value_or(0)), 28, true)}));
+}
+
+} // namespace
+
 void ImprimeChamada(const TContextoImpressao& k) {
-    const TVendaImpressa& v = *k.venda;
-    const QHash<QString, TProduto> produtos = Produtos(*k.conexao, v.itens);
-    const TConfigSistema& e = k.ambiente->empresa;
-    // Declared outside the loop because the second copy must show the numbers drawn for the first.
-    QList<int> numeros;
+    // Drawn before the printer is opened: a draw that fails leaves no half-printed ticket, and one
+    // that waits for another station does not hold the printer. The numbers stay used if the
+    // printing fails afterwards.
+    const QList<TChamada> chamadas = Chamadas(k);
     for (int via = 1; via <= 2; ++via) {
-        int cabeca = 0;
         ImprimeBruto(
             k.Param->text(S("outra_impressora")), TituloImpressao(k.copia), true, [&](TPapelBruto& p) {
                 p.bytes(EscReset());
-                for (const TItemImpresso& i : v.itens) {
-                    const auto it = produtos.constFind(Chave(i));
-                    if (it != produtos.cend() && it->nova_chamada) {
-                        // Numbers are drawn in the first copy alone; the second finds them again
-                        // by `cabeca`, which restarts at 0. With items A and C flagged and B
-                        // between them, copy one might draw 14 and 15, print B under 14, and copy
-                        // two repeats both without touching the table.
-                        if (via == 1)
-                            numeros.append(GeraChamada(*k.conexao));
-                        p.linha(D(46));
-                        p.linha(TextoAoCentro(e.NomeEmpresa, 48));
-                        p.linha(DataHora(28, 28, "Data do Pedido: "));
-                        p.linha(LinhaCampos({C::L(QString::number(v.numero), 28, true)}));
-                        p.linha(TextoAEsquerda(
-                            S("Vendedor: ") + v.codigo_vendedor + S(" - ") + v.nome_vendedor.trimmed(), 48));
-                        p.linha(TextoAEsquerda(S("Senha "), 48));
-                        p.linha(LinhaCampos({C::L(QString::number(numeros.value(cabeca)), 28, true)}));
-                        ++cabeca;
-                    }
-                    // Items without a registered product print no line.
-                    if (it != produtos.cend())
-                        p.linha(LinhaItem(*it, i));
+                for (const TChamada& chamada : chamadas) {
+                    if (chamada.numero)
+                        CabecalhoChamada(p, k, chamada);
+                    for (const QString& item : chamada.itens)
+                        p.linha(item);
                 }
                 p.branco();
                 p.linha(D(46));
@@ -227,7 +257,7 @@
         branco();
         titulo(TextoAoCentro(S("ROMANEIO"), 48));
         branco();
-        linha(DataHora(20, 28, "Data: "));
+        linha(DataHora(Clock::now(), 20, 28, "Data: "));
         branco();
         linha(TextoAoCentro(S("PRODUTOS........................ UN QTD........."), 48));
         for (const auto& [p, i] : itens) {
